When a terminal test cannot start the program, the run hides why. If a step between the first fork and the program's execution fails, such as taking the controlling terminal, forking the job or executing the command, the run carries on as if the program had started. The test then sees a misleading exit status, or works with a process number of -1. A failed start should instead throw from the constructor of `TerminalRun`, with the failed step and its system error in the message. It should also leave no descriptors or child processes behind. Runs that start properly should behave as they do now.

The start of a run crosses three processes: the test, the stand-in shell and the job. Only the test can throw, so whatever goes wrong in the other two has to travel back through a pipe. At present the shell sends a single thing at the start, the value of `job`, and it sends that straight after the fork. At that moment the job may not have reached `execve` yet, so the message says that a fork was attempted and nothing more.

The clearest symptom is a failed `execve`. The job calls `_exit(127)`, while the constructor has received a valid process number and returns normally. The test then most likely finds a program that exited with status 127, which looks like an answer from the program itself. A failed `dup2` has the same shape with status 126. In both cases `errno`, the one value that explains the failure, is lost.

A failed fork of the job is worse. `job` is then -1, the shell writes that value to the report pipe, and the constructor accepts it because it checks only that the bytes arrived. The comment there says that the signals and state checks depend on this number, and for `kill` a process number of -1 means every process the caller may signal. A test helper should never hold that number as its program.

Two earlier steps are also unchecked: the results of `setsid` and of the `TIOCSCTTY` ioctl are ignored. If the shell cannot take the terminal, the tests of foreground and background behaviour fail much later, on assertions about stop states or repainted menus, far from the cause. The job's own `setpgid` and `tcsetpgrp` calls are ignored in the same way.

I replace the bare process number with a small `StartReport` that holds the job's number, the step that failed and the error number. The steps are an enum, because the child processes may make only async-signal-safe calls and so cannot build message text. `giveUp` fills the report from `errno`, writes it and calls `_exit`. It has to follow the failed call directly, before anything else can overwrite `errno`.

The harder part is knowing that `execve` has succeeded, since a successful call does not return. I use a second pipe between the shell and the job, created with `O_CLOEXEC`. If the program runs, the kernel closes the job's write end and the shell's read returns 0. If a step fails, the read returns a `StartReport`. The shell must close its own copy of the write end first, or the end of the pipe would never come. I create this pipe inside the shell, so the test process never holds either end.

The code suggests a cheaper way, which is to treat exit statuses 126 and 127 as start failures when the outcome is collected. I reject it because the program may itself exit with those values, the error number would still be missing, and the failure would surface only after the test had tried to use the run. A timeout on the job's side would be no better, because a slow start under an emulator is not a failed one.

An argument of 200000 characters makes a good example, because Linux with 4 KiB pages refuses a single argument string above 131072 bytes. With the present lines, `execve` fails with `E2BIG`, which is 7, the job leaves with 127, and the constructor returns normally with a process number. With the new lines, the job sends step `Execution` and error 7, the shell waits for the job and passes the report on. The constructor then throws a `std::system_error` whose message begins with "execve of" and the command's first word, followed by the system's text for that error.

For a good start, suppose the job's number is 4321. The shell's read returns 0, and it reports 4321 with `StartStep::None` and error 0. The constructor then stores 4321 in `program_`, as it does now. If the fork fails with `EAGAIN`, which is 11, the present lines deliver -1 as the program. The new ones deliver step `Fork` with error 11, and `program_` is never assigned.

Throwing more often from the constructor exposes a second weakness. When a constructor throws, the destructor of that object does not run, so the terminal's two ends, the pipes and the shell would all be left behind. The existing throw after `readFully` already has this problem, as do the failures of `pipe2` and `fork`. A `StartGuard` therefore owns these things until the reader thread is running, and `started()` then hands them over to the finished object.

The order inside the guard matters. It closes the control pipe first, which the shell takes as the order to kill the job and leave, and then it waits for the shell. The report pipe stays open until after that wait, because a shell writing its report to a pipe without a reader would die of `SIGPIPE` and could leave the job running. The pipe arrays now begin at -1 instead of 0, since otherwise a failed `pipe2` would make the guard close the test's own standard input. For the same reason the shell's ends are closed with `closeFd`, which sets them to -1 so that they are not closed twice.

There are a few limits to keep in mind. A report is 12 bytes here, well within what a pipe writes atomically, and a `static_assert` against `PIPE_BUF` holds that, so one read is enough for the shell. That read is repeated on `EINTR`, because an interruption must not pass for a successful start. `closed` names standard descriptors, and the start pipe's numbers are normally above those, so closing them does not silence a failing `execve`.

One difference in timing follows: the constructor now waits until the program has been executed, not just until the job has been forked. That wait falls under the same 5000 ms limit as before. It should also help the tests slightly, since `pid()` then names a process that has already left its forked state. Under an emulator the step covers the emulator's own command, so a program that the emulator cannot load still shows as the emulator's exit.

A test should pass the oversized argument, expect a `std::system_error` with code `E2BIG`, and compare the entries in `/proc/self/fd` before and after to catch a leak. It can also check that `waitpid` finds no leftover child. The existing terminal tests already cover the good path, since they type keys, stop and continue the job, and hang up the terminal, and their checks of the program's state depend on `program_` being right. The fork failure is difficult to provoke without lowering process limits for the whole test runner, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -64,6 +65,36 @@
 // What the stand-in shell reports when the job ends: an exit status, or 128 + the signal.
 constexpr int kSignalled = 1000;
 
+// The steps of a start that can fail in the child processes, where nothing can be thrown.
+enum class StartStep : int {
+    None, // nothing failed: the program runs
+    Session,
+    ControllingTerminal,
+    StartPipe,
+    Fork,
+    ProcessGroup,
+    Foreground,
+    Redirection,
+    Execution,
+};
+
+// The first message on the report pipe: the job's process number once the program runs, or the
+// step that failed and its errno. The job tells the shell of its own failures in the same form.
+struct StartReport {
+    pid_t job;
+    StartStep failed;
+    int error;
+};
+static_assert(sizeof(StartReport) <= PIPE_BUF, "a start report must arrive whole or not at all");
+
+// Tells on fd which step failed, and ends the calling child process. It must come right after the
+// failed call, whose errno it sends. Only async-signal-safe calls, as everywhere in the children.
+[[noreturn]] void giveUp(int fd, StartStep step) {
+    const StartReport failure{-1, step, errno};
+    writeFully(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
 // Marks written on the terminal, an application program command no terminal shows: by the
 // stand-in shell once the job has ended, and by the test once the program waits for a key.
 // Bytes reach the test's side of a pty in the order they were written, so once a mark has come
@@ -74,8 +105,9 @@
 
 // The stand-in shell, in the child: leads the session, starts the job, and does what a shell
 // does with its terminal: gives it to the job in the foreground, takes it back when the job
-// stops, and obeys fg and bg from the control pipe. Only async-signal-safe calls: the test
-// process that forked it may have threads.
+// stops, and obeys fg and bg from the control pipe. A step of the start that fails ends it, with
+// the step and its errno on the report pipe. Only async-signal-safe calls: the test process that
+// forked it may have threads.
 [[noreturn]] void runShell(const TerminalOptions& options, int slave, int control, int report, int outputWrite,
                            const std::array<int, 4>& testsEnds, char* const* argv, char* const* envp) {
     // The test's ends of the terminal and the pipes: held here, the terminal could never hang up
@@ -85,9 +117,11 @@
     }
     // Only a session leader without a controlling terminal can take one, so this comes before
     // TIOCSCTTY.
-    setsid();
-    if (options.controlling) {
-        ioctl(slave, TIOCSCTTY, 0);
+    if (setsid() < 0) {
+        giveUp(report, StartStep::Session);
+    }
+    if (options.controlling && ioctl(slave, TIOCSCTTY, 0) != 0) {
+        giveUp(report, StartStep::ControllingTerminal);
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -98,17 +132,28 @@
         sigaction(signal, &ignore, nullptr);
     }
     const bool foreground = options.controlling && !options.background;
+    // From the job to the shell. Close-on-exec ends it without a word when the program runs, so
+    // anything that comes through it is a failure.
+    std::array<int, 2> start{-1, -1};
+    if (pipe2(start.data(), O_CLOEXEC) != 0) {
+        giveUp(report, StartStep::StartPipe);
+    }
     const pid_t job = fork();
+    if (job < 0) {
+        giveUp(report, StartStep::Fork);
+    }
     if (job == 0) {
         // Both the job and the shell set the group, here and after the fork. Whichever runs first,
         // the group exists before the terminal is given to it or a signal is sent to it.
-        setpgid(0, 0);
-        if (foreground) {
-            tcsetpgrp(slave, getpgrp()); // SIGTTOU is still ignored here
+        if (setpgid(0, 0) != 0) {
+            giveUp(start[1], StartStep::ProcessGroup);
+        }
+        if (foreground && tcsetpgrp(slave, getpgrp()) != 0) { // SIGTTOU is still ignored here
+            giveUp(start[1], StartStep::Foreground);
         }
         const int output = options.outputToTerminal ? slave : outputWrite;
         if (dup2(slave, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(slave, STDERR_FILENO) < 0) {
-            _exit(126);
+            giveUp(start[1], StartStep::Redirection);
         }
         // Closed after the redirection, so a test can start the program without, say, its standard
         // output.
@@ -127,15 +172,29 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv, envp);
-        _exit(127);
+        giveUp(start[1], StartStep::Execution); // execve returns only when it fails
     }
     setpgid(job, job);
     if (foreground) {
         tcsetpgrp(slave, job);
     }
-    // The first message on the report pipe is the process number and the second, an int, is the
+    // Held here, the write end would keep the pipe from ending when the program runs.
+    close(start[1]);
+    StartReport begun{};
+    ssize_t told = 0;
+    do {
+        told = read(start[0], &begun, sizeof begun);
+    } while (told < 0 && errno == EINTR);
+    close(start[0]);
+    if (told > 0) {
+        waitpid(job, nullptr, 0);
+        writeFully(report, &begun, sizeof begun);
+        _exit(0);
+    }
+    // The first message on the report pipe is the start report and the second, an int, is the
     // end. The test's side reads them in that order and with those sizes.
-    writeFully(report, &job, sizeof job);
+    begun = {job, StartStep::None, 0};
+    writeFully(report, &begun, sizeof begun);
     for (;;) {
         int status = 0;
         // WUNTRACED also reports a stopped job, and WNOHANG lets the loop go on to look at the
@@ -173,6 +232,63 @@
     }
 }
 
+// The failed step for the exception's message; the system's text for the errno follows it.
+std::string describeStep(StartStep step, const std::string& program) {
+    switch (step) {
+    case StartStep::None:
+        break;
+    case StartStep::Session:
+        return "setsid in the stand-in shell";
+    case StartStep::ControllingTerminal:
+        return "taking the controlling terminal";
+    case StartStep::StartPipe:
+        return "pipe in the stand-in shell";
+    case StartStep::Fork:
+        return "fork in the stand-in shell";
+    case StartStep::ProcessGroup:
+        return "setpgid in the job";
+    case StartStep::Foreground:
+        return "giving the terminal to the job";
+    case StartStep::Redirection:
+        return "dup2 in the job";
+    case StartStep::Execution:
+        return "execve of " + program;
+    }
+    return "starting the program";
+}
+
+// Undoes a start that does not succeed: when a constructor throws, the destructor of its object
+// does not run. After started() the object looks after everything itself.
+class StartGuard {
+public:
+    StartGuard(const pid_t& shell, int& control, const std::array<int*, 7>& others)
+        : shell_(shell), control_(control), others_(others) {}
+    ~StartGuard() {
+        if (started_) {
+            return;
+        }
+        // The end of the control pipe makes the shell kill the job and leave. The report pipe is
+        // closed only after that: writing to it without a reader would end the shell too early.
+        closeFd(control_);
+        if (shell_ > 0) {
+            waitpid(shell_, nullptr, 0);
+        }
+        for (int* fd : others_) {
+            closeFd(*fd);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void started() { started_ = true; }
+
+private:
+    const pid_t& shell_;
+    int& control_;
+    std::array<int*, 7> others_;
+    bool started_ = false;
+};
+
 } // namespace
 
 TerminalRun::TerminalRun(TerminalOptions options) : options_(std::move(options)) {
@@ -188,9 +304,12 @@
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     // Saved before the program exists, as the settings it found at its start.
     tcgetattr(slave_, &settingsBefore_);
-    std::array<int, 2> control{};
-    std::array<int, 2> report{};
-    std::array<int, 2> output{};
+    // -1 until opened, so the guard closes only what is there.
+    std::array<int, 2> control{-1, -1};
+    std::array<int, 2> report{-1, -1};
+    std::array<int, 2> output{-1, -1};
+    StartGuard guard(shell_, control[1],
+                     {&master_, &slave_, &control[0], &report[0], &report[1], &output[0], &output[1]});
     if (pipe2(control.data(), O_CLOEXEC) != 0 || pipe2(report.data(), O_CLOEXEC) != 0 ||
         pipe2(output.data(), O_CLOEXEC) != 0) {
         fail("pipe");
@@ -227,18 +346,25 @@
     deadline_ = std::chrono::steady_clock::now() + options_.limit;
     // With the shell's ends closed here, the death of the shell shows as the end of the report
     // pipe instead of as silence.
-    close(control[0]);
-    close(report[1]);
-    close(output[1]);
+    closeFd(control[0]);
+    closeFd(report[1]);
+    closeFd(output[1]);
+    // Comes once the program runs or a step of its start has failed.
+    StartReport begun{};
+    if (!readFully(report[0], &begun, sizeof begun, 5000)) {
+        throw std::runtime_error("the stand-in shell did not start the program");
+    }
+    if (begun.failed != StartStep::None) {
+        throw std::system_error(begun.error, std::generic_category(), describeStep(begun.failed, command.front()));
+    }
     control_ = control[1];
     report_ = report[0];
     output_ = output[0];
-    // After this program_ holds the job's number, on which the signals and state checks depend.
-    if (!readFully(report_, &program_, sizeof program_, 5000)) {
-        throw std::runtime_error("the stand-in shell did not start the program");
-    }
+    // The job's number, on which the signals and state checks depend.
+    program_ = begun.job;
     // Started last, when the descriptors it reads are in place and the fork is over.
     reader_ = std::thread([this] { readTerminal(); });
+    guard.started();
 }
 
 TerminalRun::~TerminalRun() {
